The support agent picks its answer by finding a keyword anywhere in the message, even in the middle of an unrelated word. "Where are the theme presets?" gets the password answer because "presets" contains "reset", and "important" leads to the answer about importing data. Users get confident advice on something they did not ask about.

A keyword should count only as a word or phrase of its own. Ordinary forms such as "errors", "crashed", "resetting" or "logged into" should still find their topic, in any letter case, as should names like "TypeError". Topic order and answer texts stay as they are.

The lookup at the end of `reply` lowercases the trimmed message and calls `lower.contains(k)` for each keyword of each topic, in table order. The comment above it admits the consequence: "errors" hits "error", which is welcome, and "importance" hits "import", which is not. The keywords are short and common as letter sequences, so accidental hits are easy to produce: "debug" contains "bug", "presets" contains "reset", and "important" contains "import". Because the first hit wins, one accidental hit also hides any later topic that the message really names.

Take "Where are the theme presets?". Today `contains` finds "reset" inside "presets", so the user is told how to change a password. With word matching, the "r" of "reset" follows the letter "p", so that position is not the start of a word and the occurrence is rejected. The message names no other topic, so it gets the closing text, which honestly says that the agent has no answer. That is more useful than a wrong instruction.

Strict whole-word matching is the obvious remedy, but it goes too far. People write "crashed", "errors" and "exporting", and today those work only because matching is by substring. One of the tests calls `SupportAgent::reply` with "The app crashed when I exported my data", and this must still find "crash". So I accept a keyword when the rest of the word is empty or is one of a short list of English endings, such as "s", "ed" or "ing". "crashed" leaves "ed" and passes, while "important" leaves "ant" and fails. Requiring only a word start would be simpler, but "important" starts with "import", so the most likely accident would remain.

Some real forms do not fit a general ending. "buggy" and "resetting" double a consonant, "forgotten" adds "ten", and "slowdown" and "slowness" are words in their own right. The phrases "logged in" and "signed in" also match "logged into" and "signed into" today, and "to" is not an ending I want to allow for every keyword. These forms become entries in their own topics. For example, "I am logged into two computers" now reaches the sessions answer through the substring "logged in"; afterwards it reaches the same answer through "logged into". Keeping them in the table leaves the ending list general and makes the exceptions easy to see.

Letter case needs care as well. A user who follows the fault answer and pastes the exact message may write "TypeError" or "IOError". Lowercasing first would turn these into a single word and lose the hit on "error". I therefore search the trimmed text itself with `Qt::CaseInsensitive`, and I also treat a capital followed by a small letter as the beginning of a new word. "TypeError" and "ErrorCode" then still lead to the fault answer, and so does "ERRORS", since the ending is compared without regard to case. Digits and punctuation separate words, so "error404" matches too.

A single check of the first occurrence is not enough. In "An important question: can I import old chats?" the first "import" belongs to "important" and must be rejected, but the second is a proper hit. The search therefore continues from the next position until an occurrence qualifies or none is left.

There is a cost that I accept. Compounds such as "passwordless" or "bugfix" stop matching, and so does "typeerror" written entirely in small letters, because nothing in it marks where the second word begins. Unless another keyword is present, such messages now get the closing text. If one of these turns out to matter, a table entry covers it without loosening the rule for the rest.

Nothing changes for callers at the interface: `reply` still takes a message and returns one of the same texts, and the cloud function service passes that text on under its "text" key. Topic order keeps its meaning, so "password reset is broken" still gets the fault answer through "broken". The comments that describe lowercasing and substring search would become false, so they need to be brought into line, including the summary at the top.

Tests should pin both sides of the rule. "Where are the theme presets?" and "I have an important question" should get the closing text, while "resetting", "forgotten", "buggy" and "logged into" should keep their topics. I would also check "TypeError", an uppercase "ERRORS", and the message that has "important" before "import", since these depend on the capital rule, the ending comparison and the repeated search. The existing assertion that "reset my password" mentions the outbox log should hold, because "reset" stands there as a whole word.

@@ -1,8 +1,9 @@
 /*
  * Answers a support message with one fixed Markdown text, with no state beyond a topic table built
  * on the first call. A message that is exactly "Accept" once trimmed gets the greeting. Any other
- * message is lowercased and searched for each topic's keywords in table order, and the first topic
- * with a hit supplies the answer. A message that matches nothing, including an empty one, gets the
+ * message is searched for each topic's keywords in table order, as words and in any letter case, and
+ * the first topic with a hit supplies the answer. A message that matches nothing, including an empty
+ * one, gets the
  * closing text.
  */
 #include "backend/functions/support_agent.h"
@@ -14,7 +15,36 @@
 
 namespace backend::functions {
 namespace {
-// One table entry: a keyword found anywhere in the message selects the answer.
+// What may follow a keyword within the same word: "errors", "crashed" and "importing" still count,
+// "important" does not.
+constexpr QStringView kEndings[] = {u"s", u"es", u"d", u"ed", u"er", u"ing", u"able", u"ly"};
+
+// True if a word can start or end just before position i. Anything but a letter separates words, and
+// so does a capital followed by a small letter, which splits "TypeError" into "Type" and "Error".
+bool isWordEdge(const QString& text, qsizetype i) {
+    if (i <= 0 || i >= text.size()) return true;
+    if (!text[i - 1].isLetter() || !text[i].isLetter()) return true;
+    return text[i].isUpper() && i + 1 < text.size() && text[i + 1].isLower();
+}
+
+// True if the keyword stands in the text as a word or phrase, plain or with one of kEndings. Every
+// occurrence is tried: "important" may come before a real "import".
+bool mentions(const QString& text, const QString& keyword) {
+    for (qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(keyword, at + 1, Qt::CaseInsensitive)) {
+        if (!isWordEdge(text, at)) continue;
+        const qsizetype end = at + keyword.size();
+        qsizetype next = end;
+        while (!isWordEdge(text, next)) ++next;
+        const QStringView tail = QStringView(text).sliced(end, next - end);
+        if (tail.isEmpty()) return true;
+        for (const QStringView ending : kEndings)
+            if (tail.compare(ending, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// One table entry: a keyword that the message mentions selects the answer.
 struct Topic {
     QStringList keywords;
     QString answer;
@@ -35,12 +65,14 @@
     // function-local static is built once, on first use.
     static const QList<Topic> topics{
         // A fault report is answered as one, whatever it was about.
-        {{u"bug"_s, u"error"_s, u"crash"_s, u"not working"_s, u"broken"_s, u"slow"_s},
+        // Here and below, forms that kEndings does not cover are keywords of their own.
+        {{u"bug"_s, u"buggy"_s, u"error"_s, u"crash"_s, u"not working"_s, u"broken"_s, u"slow"_s, u"slowdown"_s,
+          u"slowness"_s},
          u"Sorry about that. I am an automatic agent and cannot look into it myself. You can report it in "
          u"**Settings → Feedback** (with a screenshot if you like), which keeps the report in this installation, "
          u"or e-mail it with **Send us an email** on the support page when this installation has a support "
          u"address. Say what you did just before it happened and what you saw, with the exact message."_s},
-        {{u"password"_s, u"reset"_s, u"forgot"_s},
+        {{u"password"_s, u"reset"_s, u"resetting"_s, u"forgot"_s, u"forgotten"_s},
          u"To change your password, open **Settings → Privacy** and choose **Change** beside *Password*; the "
          u"change asks for your current password. If you cannot sign in, use **Forgot Password?** on the sign-in "
          u"page. This installation sends no e-mail: the reset message, with its code and a link to a page where "
@@ -54,7 +86,8 @@
          u"Your data is yours: **Settings → Privacy → Export Data** builds a JSON archive of your profile, "
          u"conversations and projects for a time range you choose. **Import Data** reads conversations exported "
          u"from another assistant as JSON or text."_s},
-        {{u"session"_s, u"device"_s, u"logged in"_s, u"signed in"_s, u"log out"_s, u"logout"_s},
+        {{u"session"_s, u"device"_s, u"logged in"_s, u"logged into"_s, u"signed in"_s, u"signed into"_s,
+          u"log out"_s, u"logout"_s},
          u"Every sign-in is listed under **Settings → Account → Sessions**. Choose **End Session** on a device "
          u"you do not recognise; it is signed out the next time it is used."_s},
         {{u"language"_s, u"translate"_s, u"yoruba"_s, u"swahili"_s, u"patois"_s},
@@ -64,14 +97,12 @@
          u"Vornix does not charge you through this application. If you were billed somewhere, e-mail the receipt "
          u"with **Send us an email** on the support page when this installation has a support address."_s},
     };
-    // Every keyword is lowercase, so lowering the message makes matching case-insensitive.
-    // Matching is by substring, not whole words: "errors" hits "error", and "importance" hits
-    // "import".
-    const QString lower = text.toLower();
+    // The text keeps its letter case, because mentions() ignores case when it compares but needs the
+    // capitals to find the words in a name like "TypeError".
     for (const Topic& t : topics)
         for (const QString& k : t.keywords)
-            if (lower.contains(k)) return t.answer;
-    // Reached when no keyword of any topic is contained in the message.
+            if (mentions(text, k)) return t.answer;
+    // Reached when the message mentions no keyword of any topic.
     return u"Thanks for your message. I am an automatic agent and have no answer for this one; your message stays "
            u"in this conversation on this computer and is not sent anywhere. To reach a person, use **Send us an "
            u"email** on the support page."_s;
